The daemon tests keep answers and stage events in two separate lists, so no check says which of the two a caller hears first. A client whose start has succeeded could still receive an older stage such as "connecting" after the answer, and the tests would not notice. We want the tests to pin that the stage a start or stop ends in reaches the asking caller before the answer, and that the answer names the same stage. This should cover successful starts, failed starts and stops, and also confirm that another connected caller hears the same stages and gets no answer.

The test `Client` parses each line from the daemon and sorts it by whether it contains "event". A stage event goes into `events` as its text, and anything else goes into `answers` as an object. That is convenient for most checks, but it discards one fact: how the two kinds of line were interleaved on the socket. Once both lists are filled, no test can say whether "connected" came before or after the answer to the start.

That order matters to the real client. `LocalTunnelService` completes a start from its answer and passes pushed stages on through `stageEvent`, and the rest of the client acts on `connected` alone. If the daemon answered first and sent the stage later, the caller would learn that its start succeeded while the last stage it had heard was still "connecting". A late "disconnected" after a later request would be just as misleading.

One existing test already leans on this order without saying so. In the loop over `steps`, `eventsAfterStop` is taken from `client.events.size()` as soon as the stop's answer is there. That only marks the right position if the stop's own "disconnected" has already been received. Were it to arrive after the answer, it would be counted as an event since the stop, and the test would fail later with a message about the wrong thing. A direct comparison at that point states the assumption where it is used.

The smallest useful addition is a third list in `Client`, called `heard`, which takes every line in arrival order: the stage text for an event, and "answer N" for an answer with id N. Lines without an id, such as a refusal, become "answer -1", the same fallback that `toInt(-1)` gives. I keep `events` and `answers` as they are, because checks that care about one kind alone read better against its own list. Deriving both from one combined list would mean touching many tests for no gain.

I also consider comparing list sizes at the moment an answer arrives, in the way `eventsAfterStop` does. That only shows that some number of events came earlier, and it needs a new counter in each test. With a plain transcript, a failing comparison of lists of equal length prints the first entry that differs and what was expected there, so the fault can be read straight from the output.

Take a start with id 1 that succeeds. Under the present lines the client ends with "connecting" and "connected" in `events` and one object in `answers`. A daemon that sent the answer between the two events would leave exactly the same lists. With `heard`, the good order ends in "connected", "answer 1", while the bad order ends in "answer 1", "connected", and the comparison of the last two entries tells them apart.

Take a start that fails and then a stop, with ids 1 and 2. `FakeTunnelBackend` reports "disconnected" when a start fails, and the daemon turns that into "no_connection" while the tunnel is still wanted. The stop then ends in "disconnected", so the transcript should finish with "disconnected", "answer 2". Today nothing distinguishes that from an answer which overtakes the stage.

The expectation should hold for the daemon as it is. The fake backend emits `stageChanged` before `startFinished` or `stopFinished`, and the answers already carry the stage that resulted, so the daemon has probably dealt with the stage change, including sending the event, before it writes the answer. I still compare only the last two entries in the new test, not the whole transcript. The order at the end of a request is what a caller depends on, and the intermediate stages are not this test's business.

Some care is needed in the setup. The test sets `wishFile`, so that the wish is recorded as in the neighbouring tests and a failed start is reported as "no_connection". It waits briefly after both clients connect, because a connected socket may not yet have been accepted by the daemon, and events go to accepted callers. Each row ends in a stage different from the one just before it, since a repeated stage is not sent again. For that reason I leave out a stop with nothing running, which would have no event to look for.

The second client pins the other half: it should receive the same `events` as the asking client and have no entries in `answers`. Its lines can arrive slightly later, so that comparison retries. Finally, the test that emits stages by hand gets a check of its whole transcript, "connecting", "connected", "answer 1". It is exact there because both events are awaited before the query is sent, and it also shows that `heard` records the two kinds of line together.

@@ -57,10 +57,13 @@
         connect(&socket, &QLocalSocket::readyRead, this, [this] {
             while (socket.canReadLine()) {
                 const QJsonObject message = QJsonDocument::fromJson(socket.readLine()).object();
-                if (message.contains("event"))
+                if (message.contains("event")) {
                     events << message.value("stage").toString();
-                else
+                    heard << events.last();
+                } else {
                     answers << message;
+                    heard << QStringLiteral("answer %1").arg(message.value("id").toInt(-1));
+                }
             }
         });
         socket.connectToServer(path);
@@ -83,6 +86,8 @@
     QLocalSocket socket;
     QList<QJsonObject> answers;
     QStringList events;
+    // Both in the order they came: an event as its stage, an answer as "answer <id>" (-1: no id).
+    QStringList heard;
 };
 
 // A caller on a plain socket, which reads only when told to.
@@ -231,6 +236,7 @@
         a.send(line({{"id", 1}, {"op", "stage"}}));
         QTRY_COMPARE(a.answers.size(), 1);
         QCOMPARE(a.answers[0].value("stage").toString(), QStringLiteral("connected"));
+        QCOMPARE(a.heard, QStringList({"connecting", "connected", "answer 1"}));
         QCOMPARE(m_daemon->stage(), QStringLiteral("connected"));
     }
 
@@ -391,6 +397,8 @@
             QCOMPARE(WishRecord(wishPath()).wanted(), step != u"stop");
             m_backend->finishNext(step != u"fail", QStringLiteral("failed"));
             QTRY_COMPARE(client.answers.size(), id);
+            // The step's own stages came before its answer, so events from here on belong to later steps.
+            QCOMPARE(client.heard.last(), QStringLiteral("answer %1").arg(id));
             if (step == u"stop")
                 eventsAfterStop = client.events.size();
         }
@@ -403,6 +411,45 @@
         if (wanted)
             QVERIFY2(client.events.indexOf("disconnected", eventsAfterStop) < 0,
                      qPrintable(client.events.join(' ')));
+    }
+
+    // The stage a start or stop ends in reaches its caller before the answer, which names the same
+    // stage: a caller that has its answer has no older stage still to hear. Another caller hears the
+    // same stages, and no answer.
+    void stageIsHeardBeforeTheAnswer_data() {
+        QTest::addColumn<QStringList>("steps"); // "fail": a start that fails
+        QTest::addColumn<QString>("stage");     // the last step ends in it
+        QTest::newRow("a start that succeeds") << QStringList{"start"} << "connected";
+        QTest::newRow("a start that fails") << QStringList{"fail"} << "no_connection";
+        QTest::newRow("a failed start, then one that succeeds")
+            << QStringList{"fail", "start"} << "connected";
+        QTest::newRow("the stop") << QStringList{"start", "stop"} << "disconnected";
+        QTest::newRow("a failed start, then the stop") << QStringList{"fail", "stop"} << "disconnected";
+    }
+    void stageIsHeardBeforeTheAnswer() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, stage);
+        DaemonOptions options;
+        options.wishFile = wishPath();
+        serve(options);
+        m_backend->manual = true;
+        Client asking(path());
+        Client other(path());
+        QTRY_VERIFY(asking.connected() && other.connected());
+        QTest::qWait(20); // both accepted by the daemon
+        int id = 0;
+        for (const QString &step : steps) {
+            ++id;
+            asking.send(line(step == u"stop" ? QJsonObject{{"id", id}, {"op", "stop"}} : startRequest(id)));
+            QTRY_COMPARE(m_backend->calls.size(), id);
+            m_backend->finishNext(step != u"fail", QStringLiteral("failed"));
+            QTRY_COMPARE(asking.answers.size(), id);
+        }
+        QCOMPARE(asking.heard.mid(asking.heard.size() - 2),
+                 QStringList({stage, QStringLiteral("answer %1").arg(id)}));
+        QCOMPARE(asking.answers.last().value("stage").toString(), stage);
+        QTRY_COMPARE(other.events, asking.events);
+        QVERIFY(other.answers.isEmpty());
     }
 
     // A daemon that finds the wish of this boot recorded (it crashed, or ended in order, while the
